Dropping several nodes as links onto a node loses most of them when its matching input is a single link. Each dropped node overwrites the one before it, yet the drop reports all of them as taken. Nodes dropped together should each go to an input of their own, in the order of the kind's properties, while a list input keeps taking any number. If a dropped node finds no input left, the whole drop should be refused and change nothing. A node named twice should count once, and a list input should change once per drop, not once per node.

A link drop handles its nodes one at a time. `DropNodes` calls `setInput` for each node, and `setInput` asks `findInput` for the first link property whose `linkFamilies` lists the node's family. Nothing tells `findInput` what the same drop has already done, so two nodes of the same family always get the same descriptor.

For a property of type `PropertyType::Links` that is harmless, because the link is appended to a copy of the list. For a single `PropertyType::Link` it loses data. `setInput` calls `SetProperty` with the new link, which replaces the link that the previous node has just put there. Every one of those calls can succeed, so `count` goes up for nodes that are no longer referred to anywhere.

Take a kind with two single-link inputs that both list the signal family, and drop signals 11 and 12 on it. Today the first input receives 11 and then 12, the second input is not touched, and the result is 2. With the new lines the first input gets 11, the second gets 12, and the result is still 2, but now it is true. If signal 13 is dropped along with them, the present code leaves 13 in the first input and returns 3. The new code refuses the drop with `InvalidArgument` and the detail "no input left for node 13", and `DropNodes` returns 0.

The cause is that the decision and the assignment are interleaved, with no memory between nodes. I therefore separate them. `planInputs` goes through the dropped nodes and records, per input, the complete value that the property is to receive. `setInput` then writes one such record. `findInput` gets the records made so far and passes over a single link that already has one, while a list always has room.

A smaller remedy would be to look for an input whose current link is empty. I decide against it because it changes what a single drop does: dropping one signal on a node whose first input is occupied replaces that link today, and users probably rely on this to rewire a node. Looking only at what this drop has filled keeps that. With no records yet, `findInput` returns the same first match as before, and the old link is overwritten.

The next question is what to do with nodes that are left over. I could take those that fit and return a smaller count, but `DropNodes` already says that one failing node stops the whole drop. Refusing follows the same rule, and it belongs in `CanDropNodes`, so that whoever asks before the drop gets the same answer as the drop itself. The loop there checks each node alone through `CanDropNode`, which cannot notice that two nodes compete for one input. The plan is therefore checked after that loop, once every node has passed by itself.

The assignment is greedy: nodes are served in the order of the array, and inputs are tried in the order of the kind's properties. With a mixed drop this can refuse an arrangement that would fit. If the first input lists signals and timers and the second lists signals only, a signal followed by a timer leaves the timer without an input, while the reverse order works. A matching search would solve that, but then the input a node lands in would depend on the other nodes in a way that is hard to predict. I prefer the simple rule, and a refusal is better than today's result, where the timer silently replaces the signal.

`NodesArray` may name a node twice, and with distinct inputs this starts to matter: the repeated node would occupy a second input, or cause a refusal. `planInputs` skips a link that already occurs earlier in the array, so the node needs one input and counts once. Today a repeated node on a single link counts twice. For a list, the repetition is already not counted, because the link is found in the list by then.

A link that the list held before the drop also stays uncounted. Take a list that holds 11 and a drop of 11, 12 and 13. Today `SetProperty` is called twice, once with 11 and 12 and once with all three, and the result is 2. The new lines start the record from the current list, skip 11, append 12 and 13, and call `SetProperty` once. The final list and the result of 2 are the same. When every dropped node is already in the list, `taken` is 0 and the property is not set at all.

The single call has a visible effect, since `SetProperty` notifies when a value changes: subscribers hear of the list once per drop instead of once per appended node. It also means that a list is accepted or rejected as a whole. `SetProperty` checks type, range and choice, so I expect no case where it would take one of these links and reject another.

`CanDropNodes` and `DropNodes` are virtual, so a derived kind may allow a drop by rules of its own. For that reason `DropNodes` does not treat leftover nodes as an error a second time. It writes the inputs that the plan found and ignores the rest, much as `setInput` returns false today for a node without an input and the loop goes on. The plan is computed twice in an ordinary drop, but it only walks a few descriptors and links, so I see no reason to carry it from the check to the drop.

Tests should pin down two signals on two single inputs, with both links checked and not just the count. One signal too many must give 0, leave the old links in place and make `CanDropNodes` return `InvalidArgument`. A single drop on an occupied input must still overwrite it. A repeated node must fill one input and count once, and a drop of several nodes on a list must append in order, skip links already there and notify once. A kind with a single link followed by a list is worth a case too: the first node goes to the link and the others to the list.

@@ -1,48 +1,89 @@
 /*
  * Drops nodes onto a node, either as links put into its input properties or as copies added as
  * children. DropNodes runs every node through CanDropNodes and does nothing unless all of them
- * pass. A link drop then fills one input per node, and a copy drop has the project clone the nodes
- * and adds each clone with AddNode.
+ * pass. A link drop plans which input takes which node, is refused when a node is left without one,
+ * and sets each input once. A copy drop has the project clone the nodes and adds each clone with
+ * AddNode.
  */
 #include "nodes/model/ConfigNode.h"
 #include "nodes/model/NodesCollection.h"
 #include "nodes/model/links/LinkWalk.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Nodes {
 
 namespace {
 
-/// First link property that may refer to a node of that type; null when there is none.
-const PropertyDescriptor *findInput(const ConfigNode &node, NodeType type)
+/// What one link drop puts into one input.
+struct InputFill
+{
+    const PropertyDescriptor *input;
+    NodeLinks links; ///< whole new value: one link, or the list with the dropped nodes appended
+    int taken = 0;   ///< how many of the links the drop brings
+};
+
+/// First link property that may refer to a node of that type and that has room beside `fills`;
+/// null when there is none.
+const PropertyDescriptor *findInput(const ConfigNode &node, NodeType type,
+                                    const std::vector<InputFill> &fills = {})
 {
     // This needs a kind, which the callers check first. The first link property in the kind's
-    // order that lists the node's family wins.
+    // order that lists the node's family wins. A list always has room, a single link only once.
     for (const PropertyDescriptor &d : node.GetKind()->properties) {
         const auto &families = d.linkFamilies;
         const bool accepts =
             std::find(families.begin(), families.end(), type.GetFamily()) != families.end();
-        if (IsLinkProperty(d) && accepts)
+        const bool isFull = d.binding.type == PropertyType::Link &&
+                            std::any_of(fills.begin(), fills.end(),
+                                        [&d](const InputFill &f) { return f.input == &d; });
+        if (IsLinkProperty(d) && accepts && !isFull)
             return &d;
     }
     return nullptr;
 }
 
-bool setInput(ConfigNode &node, const NodeLink &link)
+/// Finds an input for each dropped node and notes it in `fills`; the nodes that none is left for.
+NodeLinks planInputs(const ConfigNode &node, const NodesArray &nodes, std::vector<InputFill> &fills)
 {
-    const PropertyDescriptor *d = findInput(node, link.GetNodeType());
-    if (!d)
-        return false;
-    // A single link is overwritten. A list gets the link appended to a copy read through the
-    // binding, and a link that is already there counts as not set.
-    if (d->binding.type == PropertyType::Link)
-        return node.SetProperty(d->valueId, link).IsSuccess();
-    NodeLinks links = *static_cast<const NodeLinks *>(d->binding.data(node));
-    if (std::find(links.begin(), links.end(), link) != links.end())
-        return false;
-    links.push_back(link);
-    return node.SetProperty(d->valueId, links).IsSuccess();
+    NodeLinks unplaced;
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        // The array may name a node twice; it still needs only one input.
+        if (std::find(nodes.begin(), it, *it) != it)
+            continue;
+        const PropertyDescriptor *d = findInput(node, it->GetNodeType(), fills);
+        if (!d) {
+            unplaced.push_back(*it);
+            continue;
+        }
+        auto fill = std::find_if(fills.begin(), fills.end(),
+                                 [d](const InputFill &f) { return f.input == d; });
+        if (fill == fills.end()) {
+            // A single link is overwritten. A list is continued from a copy read through the
+            // binding, and a link that is already there counts as not set.
+            fill = fills.insert(fill, InputFill{d, {}, 0});
+            if (d->binding.type == PropertyType::Links)
+                fill->links = *static_cast<const NodeLinks *>(d->binding.data(node));
+        }
+        if (std::find(fill->links.begin(), fill->links.end(), *it) == fill->links.end()) {
+            fill->links.push_back(*it);
+            ++fill->taken;
+        }
+    }
+    return unplaced;
+}
+
+/// Sets the input to its new value; count of dropped nodes that it took.
+int setInput(ConfigNode &node, const InputFill &fill)
+{
+    if (fill.taken == 0)
+        return 0;
+    const unsigned id = fill.input->valueId;
+    const Result set = fill.input->binding.type == PropertyType::Link
+                           ? node.SetProperty(id, fill.links.front())
+                           : node.SetProperty(id, fill.links);
+    return set ? fill.taken : 0;
 }
 
 } // namespace
@@ -76,6 +117,14 @@
         if (!allowed)
             return allowed;
     }
+    if (flags & DropLink) {
+        // Each node has an input when dropped alone; together they may compete for the same one.
+        std::vector<InputFill> fills;
+        const NodeLinks unplaced = planInputs(*this, nodes, fills);
+        if (!unplaced.empty())
+            return Result(this, Result::InvalidArgument,
+                          "no input left for node " + std::to_string(unplaced.front().GetNodeId()));
+    }
     return Result();
 }
 
@@ -86,8 +135,10 @@
         return 0;
     int count = 0;
     if (flags & DropLink) {
-        for (const NodeLink &link : nodes)
-            count += setInput(*this, link) ? 1 : 0;
+        std::vector<InputFill> fills;
+        planInputs(*this, nodes, fills);
+        for (const InputFill &fill : fills)
+            count += setInput(*this, fill);
         return count;
     }
     NodesArray clones;
